When a plan's row needs its write made more than once, nothing in its result says so. A row that succeeds on the third write reads the same as one that succeeds on the first, so a marginal link goes unnoticed. A row that was written repeatedly should give the number of writes in its message. Rows written once or not at all, and serial port failures, should keep today's messages.

`RunPlanRow` repeats a failed write while `attempt` is below `retries` and a read shows that the module does not yet hold what the row asks. When a later write succeeds, the function returns the `written` outcome of that last write alone. The earlier failures leave no trace: `changed` is true in either case, and the message is the last write's own. An operator reading the result cannot tell a clean row from one that barely got through.

The function already has this knowledge, split between two variables. `attempt` counts the passes of the loop but goes out of scope with it, and `wrote` only remembers that some write was completed. I replace both with one `writes` count, increased after each `RunWrite` that returns. `RowOutcome` takes that count instead of its `changed` flag, derives `changed` from `writes > 0`, and adds the sentence to the message when the count is above one. Putting the sentence there, instead of at each return, means the success, the exhausted retries, the read that finds the values already held and the module that no longer answers all report the number in the same words. A separate field in the outcome would be easier for a program to read, but it would change the type and the JSON output, which is more than this need justifies.

The stop condition must keep its meaning. Today the first write is judged with `attempt` at 0, and the row ends when `attempt >= retries`. The new count is already 1 at that point, so the equivalent test is `writes > retries`. With `retries` at 0 the row still ends after one write, and with `retries` at 2 it still ends after at most three.

Take `retries` at 2, a first write that fails, a read showing the old values, and a second write that ends `Ok`. Today the message is just the second write's text; now that text is followed by " The write was made 2 times." If the first write is `Ok`, `writes` is 1 and the message is unchanged. A row the module already holds passes 0, so `changed` stays false and its message still ends with " Nothing to change." If the module stops answering after the second write, the count comes after the write's text and before the scan's.

Port failures are deliberately left alone. An `EComPort` raised during a write leaves it unknown whether that write took effect, so a count there could mislead, and the message is the serial layer's own, reported together with its hint. The catch block only needs its `wrote` test turned into `writes > 0`, which sets `changed` exactly as before. Tests should pin down the message for one write and for two, the number of writes made when every one fails, and `changed` when the port fails during the read after a completed write. Any existing test that compares the whole message of a repeated row still has to be checked.

@@ -1,4 +1,6 @@
 #include "cli/PlanRowJob.h"
+
+#include <string>
 
 #include "cli/Commands.h"
 #include "protocol/ChannelPlan.h"
@@ -12,11 +14,14 @@
 }
 
 // The row's outcome from what was learnt so far; the runner adds the row's line and request.
-TPortOutcome RowOutcome(TPortOutcome outcome, const TModuleFields& before, bool changed)
+// `writes` is how many writes were made; the message tells it where one was not enough.
+TPortOutcome RowOutcome(TPortOutcome outcome, const TModuleFields& before, int writes)
 {
     outcome.before = before;
     outcome.after = FieldsOf(outcome);
-    outcome.changed = changed;
+    outcome.changed = writes > 0;
+    if (writes > 1)
+        outcome.message += " The write was made " + std::to_string(writes) + " times.";
     return outcome;
 }
 
@@ -37,36 +42,37 @@
 TPortOutcome RunPlanRow(TPortSession& session, const TPlanRow& row, int retries)
 {
     bool writing = false;  // a write under way: some of its frames may have gone out
-    bool wrote = false;    // a write was made
+    int writes = 0;        // the writes made, whatever came of them
     TModuleFields before;
     try {
         TScanOutcome found = ScanModule(session, {row.rateIndex, retries});
         before = FieldsOf(found.outcome);
         if (!found.rateIndex)
-            return RowOutcome(found.outcome, before, false);
+            return RowOutcome(found.outcome, before, writes);
         if (AlreadyHolds(before, row)) {
             found.outcome.kind = TOutcomeKind::Unchanged;
             found.outcome.message += " Nothing to change.";
-            return RowOutcome(found.outcome, before, false);
+            return RowOutcome(found.outcome, before, writes);
         }
 
-        for (int attempt = 0;; ++attempt) {
+        for (;;) {
             const TWriteRequest request{*found.rateIndex, row.newRateIndex, row.channelIndex, true, retries};
             writing = true;
             const TPortOutcome written = RunWrite(session, request);
             writing = false;
-            wrote = true;
-            if (written.kind == TOutcomeKind::Ok || attempt >= retries || session.Stopping())
-                return RowOutcome(written, before, true);
+            ++writes;
+            // `retries` counts the writes after the first.
+            if (written.kind == TOutcomeKind::Ok || writes > retries || session.Stopping())
+                return RowOutcome(written, before, writes);
 
             // Written again only where a read shows the module does not hold it already.
             found = ScanModule(session, {row.newRateIndex, retries});
             if (found.rateIndex && AlreadyHolds(FieldsOf(found.outcome), row)) {
                 found.outcome.message = written.message + " " + found.outcome.message;
-                return RowOutcome(found.outcome, before, true);
+                return RowOutcome(found.outcome, before, writes);
             }
             if (!found.rateIndex) {
-                TPortOutcome unknown = RowOutcome(written, before, true);
+                TPortOutcome unknown = RowOutcome(written, before, writes);
                 unknown.message += " " + found.outcome.message;
                 return unknown;
             }
@@ -75,7 +81,7 @@
         // Before the first write nothing was changed; during one it is not known.
         TPortOutcome failed = PortFailureOutcome(failure);
         failed.before = before;
-        if (wrote)
+        if (writes > 0)
             failed.changed = true;
         else if (!writing)
             failed.changed = false;
